The option registry documents that it copies the texts a tool hands in, but the tests do not hold it to that. A registry that only kept the caller's pointers could still pass, because names registered from short-lived strings are not read back. Please cover the promise for parser names, option names, text defaults, values given later and valid arguments, in each case with the caller's memory overwritten before the registry is asked. Options registered from several threads should also be found under their own names. Tools often reuse one buffer, so a kept pointer would silently corrupt their options.

The header for the options says that a parser handle holds a copy of its name, that the name, description and defaults of an option are copied, and that texts handed back belong to the library. A tool relies on this whenever it builds a name in a local string or reads settings through one buffer. It is a promise about memory, so it only shows when the caller's memory changes between the call that stores a text and the call that reads it.

The test that fills the table of 256 options comes close to showing it. Its loop builds `name` as a local `std::string`, passes `name.c_str()` to `__KzRegisterIntegerOption` and expects the id `i` back. The string is gone at the end of each round, which is the right situation for the question, but the loop only compares the id. Nothing in that loop asks the registry what the option is called.

Take `i` = 7 as an example. The option goes to parser `b` under the name "-o7", and the present check is satisfied as soon as the call returns 7. If the registry had stored the pointer, the check would still hold. With a second loop directly after the first, `__KzGetOptionName(b, 7)` has to return "-o7", at a point where the string it was registered from no longer exists.

That second loop costs little and covers all 256 ids, so I prefer it to a sample of one or two. It belongs directly after the registrations, so the reader sees the text being created, dropped and asked for again in one place. It also confirms that each name sits under the right parser, because the parser is chosen by the same odd or even rule in both loops.

A destroyed string is weak evidence on its own, though. Freed memory often keeps its old bytes for a while, so a kept pointer may happen to read the right text. For the dedicated cases I want the failure to be certain. The caller's memory should stay alive and hold something else by the time the registry is asked.

A small helper class, `CallerText`, does this. It owns a `std::string`, hands out its address through `get()`, and `overwrite()` replaces every character with '#' while the length and the address stay the same. A kept pointer then reads "###" where "low" was expected. It is a plain wrong text, not undefined behaviour, so the failure message tells the maintainer what went wrong.

Names and defaults get one test over the three option types that hold text: string, enumeration and path. All three are registered from `CallerText` objects, every object is overwritten, and only then are the names and values read. The string and enumeration options must still say "low". The path default "c:/a" must read "C:\a", the normalised form. A path has to be rewritten somewhere anyway, so a copy is likely there, but its option name has no such protection and is checked as well.

Values given later need a different shape. The realistic case is a tool that reads settings line by line into one array, so I use a single `char line[16]` and fill it with `__KzStrncpy`, which the library already exports and which always terminates the result. One value goes to a string option, one to a path option and three to an append option, all from the same address. At the end the array is set to "####" before anything is read.

The append option is where a shared pointer would do the most harm. With "first", "second" and "third" given from `line`, a registry that kept the address would count three arguments correctly and return "####" for each of them. The count alone cannot reveal that, so the test asserts the count of 3 and then reads arguments 1, 2 and 3 by number. I make the count an `ASSERT_EQ`, because the three reads make no sense without three values.

Valid arguments deserve their own test because they are compared when a value is set, which can be long after they are registered. I register "fast" for a string option and "high" with the number 2 for an enumeration option, then overwrite both. Setting "fa" must be accepted, and setting "hi" must lead to the number 2. With kept pointers both comparisons would run against "####", and the accepted beginnings would be refused.

The opposite direction matters too. "##" begins "####", so a registry that looked into the caller's memory would accept it, while a registry with copies must end the process with "Invalid argument [##, -1] used to set Option -speed". That check uses `EXPECT_FATAL_DEFECT`, which runs the call in a child process. The pair of checks shows that the comparison uses the registered text and no other.

For parser names the only reader is the release, which compares the name passed in with the stored one. I ask for a second parser named "other", overwrite the text to "#####" and release with that same memory first. This must return 0. If the pointer had been kept, the text would be compared with itself and the release would succeed. The following release with "other" must return 1, which proves that the refusal did not use up the handle.

The concurrent test currently ends by requiring that each of the 256 ids was given out exactly once. That rules out shared and skipped slots, but it says nothing about what landed in them: two registrations could swap their names and every count would still be 1. Since entry `i` of `ids` answers the registration of "-o" plus `i`, I compare the name under each accepted id with that text. Refused entries hold -1 and are passed over, because they have no name.

I considered switching the existing literals over to `CallerText` throughout, but that would make unrelated cases harder to read and would not point at the cause when a copy is missing. Separate tests named after the promise do that better. Descriptions are left out of the request, because this registry interface has no getter for them. No library code has to change, and the only other adjustment is the opening comment, which lists the subjects of these tests and should name the copies too.

@@ -1,5 +1,6 @@
 // The option registry: parsers, the five option types, defaults, valid arguments with prefix
-// matching, append options, path normalisation, the fatal and logged misuse, release.
+// matching, append options, path normalisation, the copies made of the caller's texts, the fatal
+// and logged misuse, release.
 #include <string>
 #include <vector>
 
@@ -9,6 +10,23 @@
 
 using options_test::has_internal_error;
 using options_test::LogCapture;
+
+// A text in the caller's own memory, written over once the library has had it. A literal lives as
+// long as the process, so with a literal a registry that kept the caller's pointer would look the
+// same as one that made a copy.
+class CallerText {
+public:
+    explicit CallerText(const char *text) : buffer_(text) {}
+    const char *get() const { return buffer_.c_str(); }
+    // Length and address stay the same, so a pointer kept by mistake reads '#' characters and not
+    // freed memory.
+    void overwrite() {
+        for (char &c : buffer_) c = '#';
+    }
+
+private:
+    std::string buffer_;
+};
 
 // Tests built on this fixture assert option ids that count from 0, so each relies on starting with
 // an empty registry and on "tool" being its only parser until it asks for another.
@@ -45,6 +63,12 @@
     for (int i = 0; i < 256; ++i) {
         std::string name = "-o" + std::to_string(i);
         EXPECT_EQ(__KzRegisterIntegerOption(i % 2 ? b : a, name.c_str(), "d", i, 0, 1), i);
+    }
+    // Each name was registered from a string that ended with its round of the loop, so what is
+    // read here must be the registry's own copy.
+    for (int i = 0; i < 256; ++i) {
+        std::string name = "-o" + std::to_string(i);
+        EXPECT_STREQ(__KzGetOptionName(i % 2 ? b : a, i), name.c_str());
     }
     // A full table is reported by -1, unlike the misuse that ends the process, and it holds for
     // either parser and for different option types.
@@ -151,6 +175,48 @@
     }
 }
 
+// The caller writes over the names and defaults right after the registrations. The options keep
+// what they were registered with, for each type that holds a text.
+TEST_F(Registry, NamesAndDefaultsAreCopies) {
+    CallerText text_name("-text"), mode_name("-mode"), path_name("-path");
+    CallerText word("low"), place("c:/a");
+    int32_t text = __KzRegisterStringOption(parser, text_name.get(), "d", word.get(), 0, 0, 1);
+    int32_t mode = __KzRegisterStringEnumOption(parser, mode_name.get(), "d", word.get(), 0, 1);
+    int32_t path = __KzRegisterPathOption(parser, path_name.get(), "d", place.get(), 0, 0, 1);
+    for (CallerText *given : {&text_name, &mode_name, &path_name, &word, &place})
+        given->overwrite();
+    EXPECT_STREQ(__KzGetOptionName(parser, text), "-text");
+    EXPECT_STREQ(__KzGetOptionName(parser, mode), "-mode");
+    EXPECT_STREQ(__KzGetOptionName(parser, path), "-path");
+    EXPECT_STREQ(__KzGetStringOptionValue(parser, text), "low");
+    EXPECT_STREQ(__KzGetStringOptionValue(parser, mode), "low");
+    EXPECT_STREQ(__KzGetPathOptionValue(parser, path), "C:\\a");
+}
+
+// A tool that reads its settings line by line gives every value from the same buffer. Values that
+// shared its address would all read as the text it held last.
+TEST_F(Registry, ValuesGivenFromOneBufferStayApart) {
+    int32_t text = __KzRegisterStringOption(parser, "-text", "d", nullptr, 0, 0, 1);
+    int32_t path = __KzRegisterPathOption(parser, "-path", "d", nullptr, 0, 0, 1);
+    int32_t list = __KzRegisterStringOption(parser, "-list", "d", nullptr, 0, 1, 1);
+    char line[16];
+    __KzStrncpy(line, "one", sizeof line);
+    EXPECT_EQ(__KzSetStringOption(parser, text, line), 1);
+    __KzStrncpy(line, "x/y", sizeof line);
+    EXPECT_EQ(__KzSetPathOption(parser, path, line), 1);
+    for (const char *v : {"first", "second", "third"}) {
+        __KzStrncpy(line, v, sizeof line);
+        EXPECT_EQ(__KzSetStringOption(parser, list, line), 1) << v;
+    }
+    __KzStrncpy(line, "####", sizeof line);
+    EXPECT_STREQ(__KzGetStringOptionValue(parser, text), "one");
+    EXPECT_STREQ(__KzGetPathOptionValue(parser, path), "x\\y");
+    ASSERT_EQ(__KzGetOptionNumberOfArguments(parser, list), 3u);
+    EXPECT_STREQ(__KzGetStringOptionArgumentValue(parser, list, 1), "first");
+    EXPECT_STREQ(__KzGetStringOptionArgumentValue(parser, list, 2), "second");
+    EXPECT_STREQ(__KzGetStringOptionArgumentValue(parser, list, 3), "third");
+}
+
 // Arguments are numbered from 1. Once values are given they take the place of the default, so
 // number 1 changes from default\x to a\b.
 TEST_F(Registry, AppendPathCollectsNormalisedValuesInOrder) {
@@ -214,6 +280,23 @@
     // argument.
     EXPECT_FATAL_DEFECT(__KzSetStringOption(parser, speed, "fastest"),
                         "Invalid argument [fastest, -1] used to set Option -speed");
+}
+
+// Valid arguments are compared whenever a value is set, long after their registration. Against the
+// caller's overwritten memory "fa" and "hi" would be refused and "##" accepted.
+TEST_F(Registry, ValidArgumentsAreCopies) {
+    int32_t speed = __KzRegisterStringOption(parser, "-speed", "d", nullptr, 0, 0, 1);
+    int32_t mode = __KzRegisterStringEnumOption(parser, "-mode", "d", nullptr, 0, 1);
+    CallerText fast("fast"), high("high");
+    EXPECT_EQ(__KzSetValidStringOptionArgument(parser, speed, fast.get()), 1);
+    EXPECT_EQ(__KzSetValidStringOptionArgumentWithEnum(parser, mode, high.get(), 2), 1);
+    fast.overwrite();
+    high.overwrite();
+    EXPECT_EQ(__KzSetStringOption(parser, speed, "fa"), 1);
+    EXPECT_EQ(__KzSetStringOption(parser, mode, "hi"), 1);
+    EXPECT_EQ(__KzGetStringOptionEnumValue(parser, mode), 2);
+    EXPECT_FATAL_DEFECT(__KzSetStringOption(parser, speed, "##"),
+                        "Invalid argument [##, -1] used to set Option -speed");
 }
 
 // Integers must equal a valid argument. The default 0 is not among 1 and 2, yet registering them
@@ -347,6 +430,16 @@
     EXPECT_EQ(__KzReleaseOptionParserHandle(parser, "tool"), 0);     // already released
 }
 
+// Release compares with the name as it was when the handle was handed out. With a kept pointer the
+// overwritten text would be compared with itself, and the first release would succeed.
+TEST_F(Registry, ParserNameIsACopy) {
+    CallerText name("other");
+    uint32_t other = static_cast<uint32_t>(__KzGetOptionParser(name.get()));
+    name.overwrite();
+    EXPECT_EQ(__KzReleaseOptionParserHandle(other, name.get()), 0);
+    EXPECT_EQ(__KzReleaseOptionParserHandle(other, "other"), 1);
+}
+
 // Before the release the parser owns a boolean, an append list with three values and an
 // enumeration with a valid argument, so that each kind of stored data is covered.
 TEST_F(Registry, ReleasedOptionsBelongToNoParser) {
@@ -417,6 +510,13 @@
     EXPECT_EQ(refused, 44);
     // Exactly one for each id means that no two threads got the same slot and no slot was skipped.
     for (int n : seen) EXPECT_EQ(n, 1);
+    // Entry i answers the registration of "-o" + i, so that name must stand under its id. The
+    // counts above would not notice two registrations that swapped their names.
+    for (int i = 0; i < 300; ++i) {
+        if (ids[i] == -1) continue;
+        std::string name = "-o" + std::to_string(i);
+        EXPECT_STREQ(__KzGetOptionName(parser, ids[i]), name.c_str());
+    }
 }
 
 }  // namespace
